The native test ALiveInstanceThatStartedNobodyIsNoParent is meant to show that a live process of the same program is not taken as the parent when it started nobody. Today the test also passes if that process has already ended before the decision is made, so it then proves nothing about a live one. It should fail in that case and say how the process ended.

The test starts a process in the role `hold`, names its id to a second process in the role `decide`, and expects status 11. After that it calls `kill(held, SIGKILL)` and `exit_status_of(held)`, and it drops both results. The test name promises a live instance, but the assertions never establish that the held process is alive. The `ASSERT_EQ` on `run_as` only shows that the spawn succeeded. The decision cannot reveal the problem either: `detect_run_mode` takes parent mode for a named process that is not in the chain of real parents, whether that process runs or has ended.

The evidence is already at hand when the test cleans up. A child that has ended stays a zombie until it is waited for, so its id cannot pass to another process in the meantime. The wait status keeps the cause of its end, and a SIGKILL sent to a zombie does not alter that status. If the status names SIGKILL, the process was therefore still there when the test sent the signal. Since the signal goes out only after the decision has returned, the process was also alive throughout the decision. A liveness check before the decision would be weaker, because the process could end right after it. The return value of `kill` is not enough, because the call succeeds on a zombie too.

Comparing `exit_status_of(held)` with -1 would be the shortest way, but that function returns -1 both for a failed `waitpid` and for a death by any signal. A held process that crashed would then look like one that waited properly. I prefer a separate helper, `held_until_killed`, which sends the signal, reaps the child and returns a `testing::AssertionResult`. Each failure can then state its cause, and `exit_status_of` stays as it is for the callers that want an ordinary exit status.

Suppose the held process exits at once with status 0. Under the present lines the decision still gives 11, `exit_status_of` returns 0, nobody looks at it, and the test passes. Under the new lines `WIFEXITED` is true, so the test fails with "had already ended with status 0". If the process dies from SIGSEGV instead, the present call yields an ignored -1, while the new check reports the number of that signal. In the normal case the status carries SIGKILL and the assertion holds.

The check stays behind the expectation on 11, and that expectation is not fatal, so the held process is killed and reaped even when the decision is wrong. `waitpid` is called without `WUNTRACED`, so it returns only for a child that has ended, and a status that is not a normal exit must carry a terminating signal. If `kill` itself fails, the helper returns before it waits, because waiting for a process that nobody has killed could block the test run forever.

@@ -404,6 +404,24 @@
 //           started nobody
 int run_as(const char* role, const char* named, pid_t* started = nullptr);
 
+// Kills and reaps CHILD, started in the role hold; a success only when it
+// was still waiting until then. One that ended earlier keeps the status of
+// that end, whatever signal is sent to it afterwards.
+testing::AssertionResult held_until_killed(pid_t child) {
+    if (kill(child, SIGKILL) != 0) return testing::AssertionFailure() << "the held process cannot be killed";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return testing::AssertionFailure() << "the held process cannot be waited for";
+    }
+    if (WIFEXITED(status)) {
+        return testing::AssertionFailure() << "the held process had already ended with status " << WEXITSTATUS(status);
+    }
+    if (WTERMSIG(status) != SIGKILL) {
+        return testing::AssertionFailure() << "the held process had already ended by signal " << WTERMSIG(status);
+    }
+    return testing::AssertionSuccess();
+}
+
 int exit_status_of(pid_t child) {
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -453,8 +471,9 @@
     pid_t held = 0;
     ASSERT_EQ(run_as("hold", "", &held), 0);
     EXPECT_EQ(run_as("decide", std::to_string(held).c_str()), 11);
-    kill(held, SIGKILL);
-    exit_status_of(held);
+    // A process that has ended is no parent either: the answer above counts
+    // only when the held one was alive all the while.
+    EXPECT_TRUE(held_until_killed(held));
 }
 
 TEST(ParentEnvironment, ClearsInheritedValuesAndPublishesTheOwnId) {
